The type library tests check the records and enumerations only loosely. A handful of field and enumerator names are looked for anywhere in the IDL text, so a reordered field, a changed enumerator value or a name under the wrong declaration passes. The event dispid constants are not compared with the IDL either. Hosts rely on that layout and those numbers. The tests should hold the four records' field names and order, both enumerations' names and values, and both event dispids against the IDL, and should look for those fields and enumerators in the embedded type library.

The records and enumerations in vod/Base.h are as much a part of the contract with hosts as the members of `_Base`, yet the tests treat them very differently. For them there is one loop over eleven strings, each passed to `idl.find(name)` over the whole source. That proves only that the text contains the string somewhere.

Many breakages slip through such a search. `RoomInfoStruct` has ten fields, but only `lngRoomID` and `strFloor` are in the list, so a misspelt `strMac` in the IDL goes unnoticed. `lngRoomID` is also a field of `SelectSongStruct`, so finding it says nothing about which record declares it. A record travels by its layout, so field order matters as much as spelling, and the loop does not look at order.

Take two concrete cases. If the IDL declared `strMac` before `strRoomIP`, every name in the loop would still be found and the test would pass. With an ordered comparison, the C++ list has `strRoomIP` and then `strMac`, the IDL list has them the other way round, and the vectors differ. If `rsmStatus` were 5 in the IDL, `idl.find("rsmStatus")` would succeed just the same, while a comparison of names with values sees 4 on the C++ side and 5 on the other and fails.

The event dispids have a similar gap. The event test looks for the literal text `[id(0x00000001)]` before `OnRoomBrowseInfo`, but it never mentions `kDispidOnRoomBrowseInfo` or `kDispidOnTaxisBrowse`. The constants that C++ code uses could drift from the IDL while the test stays green. I keep the literal checks as they are, because they also pin the written form, and let `ParseMembers` read the dispid from the attributes it already captures. The parsed number can then be compared with the constants.

For the records I need to find the right body in the IDL. Searching by name is awkward, because a typedef may put the name before the brace, after it, or both. The identifier is a better anchor: the uuid attribute precedes the body it belongs to, and RavelinIds.h has a constant for each record and enumeration. So `DeclarationBody` finds the identifier and takes the text from the next `{` to the next `}`. This also ties each identifier to its content: if the uuids of two records were swapped, the fields would no longer match.

A body read this way has to be split carefully. A record separates its fields with semicolons and an enumeration its enumerators with commas, and either character may also stand inside an attribute such as a helpstring. `ParameterNames` already solves this for parameters by counting bracket depth. I would rather not write that loop twice more, so the depth-aware splitting becomes `SplitList` with the separator as an argument, and taking the last word becomes `LastWord`. `ParameterNames` is then built on both.

That refactoring must not change what the member tests get. The present function drops a piece that contains `retval`, and drops a piece without a trailing word, which is how an empty list gives no names. The new `ParameterNames` applies both conditions to each piece, and `SplitList` always returns at least one piece, possibly empty. For `[in] long lngRoomID, [out, retval] VARIANT_BOOL* result` both forms give just `lngRoomID`.

Comments are the other hazard. A comma or a brace in a comment would be read as part of a declaration. `WithoutComments` removes both comment forms and leaves quoted text alone, so that a `//` inside a helpstring does not cut the line. I apply it only where records and enumerations are read. The event checks depend on exact newlines and indentation, so they keep working on the unaltered text.

For enumerators I follow the C rule: one without a value takes the previous value plus one, starting at 0. Values may be written in decimal or hexadecimal, and `std::stol` with base 0 reads both. The result is a map from name to value. The order of enumerators means nothing once their values are known, so a map avoids failing on a harmless reordering while still catching a missing, extra or renumbered one.

On the C++ side a plain list of strings would be one more thing that can go stale. The member table avoids this by taking the address of the C++ member, and I do the same with `RECORD_FIELD`, which builds the name and the member pointer from one token. A field that the record lacks does not compile. `FieldOf` also computes the field's offset, and `ExpectRecordMatchesIdl` requires the offsets to rise strictly, so the list is known to follow the C++ declaration before it is compared with the IDL.

One limit remains that I accept: a field added to the C++ record alone, neither listed in the test nor declared in the IDL, is not caught. Nothing in plain C++20 lists the fields of a struct by name, and the usual workarounds would cost more than this gives. A field that the IDL has and the list lacks does fail, because the two vectors are compared whole.

I considered comparing field types as well. That needs a table from IDL types to C++ types, and the same C++ type can correspond to several IDL spellings. It would tie the tests to a spelling rather than to a mistake, so I leave types out and stay with names, order and values.

The embedded library test searches raw bytes for names, and it should cover the same ground. Once the fields and enumerators can be read from the IDL, the test can look for each of them in the compiled bytes, as it does for the members. It still skips when the library is built without widl, because that check comes first. I do not parse the compiled format, since a home-made reader for it would be a bigger risk than the gap it closes.

Since the new checks rely on more text handling, the reading itself deserves a test on a small literal sample. It should contain a brace and a comma in a line comment, a comma in a block comment, separators and a `//` inside helpstrings, an enumerator without a value and a hexadecimal one. In the sample, `first`, `second = 0x10` and `third` must come out as 0, 16 and 17, and the record must give `lngKey` and `strText`. A failure there points to the reader, and a failure in the other tests points to the declarations.

@@ -1,11 +1,16 @@
-// Holds the class's interface table against the type library source and the compiled type
-// library embedded in the server.
+// Holds the class's interface table, its records, its enumerations and its event dispids against
+// the type library source and the compiled type library embedded in the server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vod/Base.h"
@@ -21,6 +26,7 @@
   std::string mName;
   BaseMemberKind mKind;
   std::vector<std::string> mParameters;  // without the [out, retval] result
+  int mDispid = 0;                       // 0 when the attributes give no number
 };
 
 std::string ReadIdl() {
@@ -30,6 +36,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The IDL without its comments, whose commas, semicolons and braces declare nothing.
+std::string WithoutComments(const std::string& idl) {
+  std::string text;
+  bool quoted = false;  // a "//" inside a helpstring begins no comment
+  for (std::size_t i = 0; i < idl.size(); ++i) {
+    const bool line = !quoted && idl.compare(i, 2, "//") == 0;
+    if (line || (!quoted && idl.compare(i, 2, "/*") == 0)) {
+      const auto end = idl.find(line ? "\n" : "*/", i + 2);
+      if (end == std::string::npos) {
+        break;
+      }
+      // White space takes the comment's place, so the words around it stay apart.
+      text += line ? '\n' : ' ';
+      i = line ? end : end + 1;
+      continue;
+    }
+    if (idl[i] == '"') {
+      quoted = !quoted;
+    }
+    text += idl[i];
+  }
+  return text;
 }
 
 // The text between `header {` and its closing "};" (forward declarations are skipped).
@@ -49,37 +79,53 @@
   return {};
 }
 
-// Parameter names in order, without the [out, retval] result.
-std::vector<std::string> ParameterNames(const std::string& list) {
-  std::vector<std::string> names;
-  std::string current;
-  // Commas inside brackets or parentheses, as in "[in, optional]", do not end a parameter; only
-  // commas at depth 0 do.
+// The body of the record or enumeration with the identifier `id` (in braces, as RavelinIds.h has
+// it): its uuid attribute stands before the declaration, so the next "{" opens the body.
+std::string DeclarationBody(const std::string& idl, std::string_view id) {
+  const auto open = idl.find('{', idl.find(id.substr(1, id.size() - 2)));
+  if (open == std::string::npos) {
+    return {};
+  }
+  return idl.substr(open + 1, idl.find('}', open) - open - 1);
+}
+
+// The name is the last word of a parameter or field, e.g. "[in] VARIANT* varData" gives varData;
+// a blank text gives "".
+std::string LastWord(const std::string& declaration) {
+  static const std::regex lastWord("(\\w+)\\s*$");
+  std::smatch match;
+  return std::regex_search(declaration, match, lastWord) ? match[1].str() : std::string();
+}
+
+// The pieces of a list between its separators; an empty list gives one empty piece.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> pieces(1);
+  // Separators inside brackets or parentheses, as in "[in, optional]", do not end a piece; only
+  // those at depth 0 do.
   int depth = 0;
-  auto finish = [&] {
-    if (current.find("retval") == std::string::npos) {
-      // The name is the last word of a parameter, e.g. "[in] VARIANT* varData" gives varData; an
-      // empty list matches nothing and gives no names.
-      static const std::regex lastWord("(\\w+)\\s*$");
-      std::smatch match;
-      if (std::regex_search(current, match, lastWord)) {
-        names.push_back(match[1]);
-      }
-    }
-    current.clear();
-  };
   for (char c : list) {
     if (c == '[' || c == '(') {
       ++depth;
     } else if (c == ']' || c == ')') {
       --depth;
-    } else if (c == ',' && depth == 0) {
-      finish();
+    } else if (c == separator && depth == 0) {
+      pieces.emplace_back();
       continue;
     }
-    current += c;
-  }
-  finish();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Parameter names in order, without the [out, retval] result.
+std::vector<std::string> ParameterNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const auto& piece : SplitList(list, ',')) {
+    const std::string name = LastWord(piece);
+    if (!name.empty() && piece.find("retval") == std::string::npos) {
+      names.push_back(name);
+    }
+  }
   return names;
 }
 
@@ -88,6 +134,7 @@
   // Matches "[attributes] TYPE Name(" and captures the attributes and the name; the parameter list
   // is read separately below.
   const std::regex member("\\[([^\\]]*)\\]\\s*" + returnType + "\\s+(\\w+)\\s*\\(");
+  const std::regex dispid("\\bid\\s*\\(\\s*(0[xX][0-9a-fA-F]+|\\d+)\\s*\\)");
   for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it) {
     IdlMember m;
     const std::string attributes = (*it)[1];
@@ -96,6 +143,10 @@
     m.mKind = attributes.find("propputref") != std::string::npos ? BaseMemberKind::kPropertyPutRef
               : attributes.find("propget") != std::string::npos  ? BaseMemberKind::kPropertyGet
                                                                  : BaseMemberKind::kMethod;
+    std::smatch id;
+    if (std::regex_search(attributes, id, dispid)) {
+      m.mDispid = static_cast<int>(std::stoul(id[1].str(), nullptr, 0));
+    }
     // The parameter list runs to the parenthesis that balances the opening one.
     const std::size_t open = static_cast<std::size_t>(it->position() + it->length());
     std::size_t close = open;
@@ -108,6 +159,67 @@
     members.push_back(m);
   }
   return members;
+}
+
+// Field names of a record's body, in order.
+std::vector<std::string> FieldNames(const std::string& body) {
+  std::vector<std::string> names;
+  for (const auto& piece : SplitList(body, ';')) {
+    const std::string name = LastWord(piece);
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+using Enumerators = std::map<std::string, std::int32_t>;
+
+// Enumerators of an enumeration's body; one without a value follows the one before it, as in C.
+Enumerators ParseEnumerators(const std::string& body) {
+  static const std::regex enumerator("(\\w+)\\s*(?:=\\s*(0[xX][0-9a-fA-F]+|\\d+)\\s*)?$");
+  Enumerators enumerators;
+  std::int32_t next = 0;
+  for (const auto& piece : SplitList(body, ',')) {
+    std::smatch match;
+    if (std::regex_search(piece, match, enumerator)) {
+      if (match[2].matched) {
+        next = static_cast<std::int32_t>(std::stol(match[2].str(), nullptr, 0));
+      }
+      enumerators[match[1].str()] = next++;
+    }
+  }
+  return enumerators;
+}
+
+// A field of a C++ record with its distance from the record's start.
+struct RecordField {
+  std::string mName;
+  std::ptrdiff_t mOffset;
+};
+
+template <class Record, class Value>
+RecordField FieldOf(std::string name, Value Record::*member) {
+  static const Record record{};
+  return {std::move(name), reinterpret_cast<const char*>(&(record.*member)) -
+                               reinterpret_cast<const char*>(&record)};
+}
+
+// Takes the address of the field, so a list cannot name one the record lacks.
+#define RECORD_FIELD(record, field) FieldOf(#field, &record::field)
+
+// Holds the fields, listed in the C++ record's order, against the IDL record with that id.
+template <class Record>
+void ExpectRecordMatchesIdl(std::string_view id, const std::vector<RecordField>& fields) {
+  SCOPED_TRACE(std::string(Record::kRecordName));
+  std::vector<std::string> names;
+  std::ptrdiff_t previous = -1;
+  for (const auto& field : fields) {
+    EXPECT_GT(field.mOffset, previous) << field.mName << " is not in the C++ record's order";
+    previous = field.mOffset;
+    names.push_back(field.mName);
+  }
+  EXPECT_EQ(names, FieldNames(DeclarationBody(WithoutComments(ReadIdl()), id)));
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -175,6 +287,57 @@
   EXPECT_EQ(implemented, expected);
 }
 
+TEST(TypeLibraryTest, DeclarationsAreReadPastCommentsAndAttributes) {
+  const std::string idl = WithoutComments(
+      "typedef [uuid(00000000-0000-0000-0000-000000000001)] // one, {two}\n"
+      "enum { [helpstring(\"a, b\")] first, /* gap, */ second = 0x10, third } Sample;\n"
+      "typedef [uuid(00000000-0000-0000-0000-000000000002), helpstring(\"a//b\")]\n"
+      "struct { [helpstring(\"x; y\")] long lngKey; // key; old\n BSTR strText; } Record;\n");
+  const Enumerators expected = {{"first", 0}, {"second", 16}, {"third", 17}};
+  EXPECT_EQ(ParseEnumerators(DeclarationBody(idl, "{00000000-0000-0000-0000-000000000001}")),
+            expected);
+  EXPECT_EQ(Join(FieldNames(DeclarationBody(idl, "{00000000-0000-0000-0000-000000000002}"))),
+            "lngKey,strText");
+}
+
+TEST(TypeLibraryTest, RecordsHaveTheFieldsOfTheIdlInOrder) {
+  ExpectRecordMatchesIdl<RoomInfoStruct>(
+      kGuidRoomInfoStruct,
+      {RECORD_FIELD(RoomInfoStruct, lngRoomID), RECORD_FIELD(RoomInfoStruct, strRoomName),
+       RECORD_FIELD(RoomInfoStruct, strRoomCode), RECORD_FIELD(RoomInfoStruct, strRoomHost),
+       RECORD_FIELD(RoomInfoStruct, strUseTime), RECORD_FIELD(RoomInfoStruct, lngFinityTime),
+       RECORD_FIELD(RoomInfoStruct, bytRoomStatus), RECORD_FIELD(RoomInfoStruct, strRoomIP),
+       RECORD_FIELD(RoomInfoStruct, strMac), RECORD_FIELD(RoomInfoStruct, strFloor)});
+  ExpectRecordMatchesIdl<DefaultSongStruct>(kGuidDefaultSongStruct,
+                                            {RECORD_FIELD(DefaultSongStruct, lngDefaultSongID),
+                                             RECORD_FIELD(DefaultSongStruct, strSongName),
+                                             RECORD_FIELD(DefaultSongStruct, strFileName)});
+  ExpectRecordMatchesIdl<SelectSongStruct>(
+      kGuidSelectSongStruct,
+      {RECORD_FIELD(SelectSongStruct, lngSelectSongID), RECORD_FIELD(SelectSongStruct, lngRoomID),
+       RECORD_FIELD(SelectSongStruct, bytStatus), RECORD_FIELD(SelectSongStruct, strDateTime),
+       RECORD_FIELD(SelectSongStruct, strSongFile)});
+  ExpectRecordMatchesIdl<SongTaxisStruct>(
+      kGuidSongTaxisStruct,
+      {RECORD_FIELD(SongTaxisStruct, lngSongTaxisID), RECORD_FIELD(SongTaxisStruct, strSongName),
+       RECORD_FIELD(SongTaxisStruct, strSongFile), RECORD_FIELD(SongTaxisStruct, lngClickRate)});
+}
+
+TEST(TypeLibraryTest, EnumerationsHaveTheValuesOfTheIdl) {
+  const std::string idl = WithoutComments(ReadIdl());
+  const Enumerators status = {
+      {"rsNoUse", rsNoUse},       {"rsNormalUse", rsNormalUse}, {"rsFinityUse", rsFinityUse},
+      {"rsPuchaser", rsPuchaser}, {"rsStopUse", rsStopUse},     {"rsService", rsService},
+      {"rsReserve", rsReserve},   {"rsCleansing", rsCleansing}, {"rsOther", rsOther}};
+  EXPECT_EQ(ParseEnumerators(DeclarationBody(idl, kGuidRoomStatus)), status);
+  const Enumerators modes = {{"rsmAll", rsmAll},
+                             {"rsmName", rsmName},
+                             {"rsmCode", rsmCode},
+                             {"rsmHost", rsmHost},
+                             {"rsmStatus", rsmStatus}};
+  EXPECT_EQ(ParseEnumerators(DeclarationBody(idl, kGuidRoomSearchModes)), modes);
+}
+
 TEST(TypeLibraryTest, EventInterfaceHasBothEventsWithTheirDispids) {
   const std::string body = InterfaceBody(ReadIdl(), "dispinterface __Base");
   // Event members of the dispinterface return void rather than HRESULT.
@@ -184,6 +347,8 @@
   EXPECT_EQ(Join(events[0].mParameters), "sttRoom,lngRate");
   EXPECT_EQ(events[1].mName, "OnTaxisBrowse");
   EXPECT_EQ(Join(events[1].mParameters), "sttTaxisSong,lngRate");
+  EXPECT_EQ(events[0].mDispid, kDispidOnRoomBrowseInfo);
+  EXPECT_EQ(events[1].mDispid, kDispidOnTaxisBrowse);
   // The dispid is matched with its exact newline and indentation, so reformatting the IDL fails
   // these checks.
   EXPECT_NE(body.find("[id(0x00000001)]\n            void OnRoomBrowseInfo"), std::string::npos);
@@ -202,6 +367,8 @@
   for (const char* name :
        {"rsNoUse", "rsPuchaser", "rsOther", "rsmAll", "rsmStatus", "lngRoomID", "strFloor",
         "lngDefaultSongID", "lngSelectSongID", "lngSongTaxisID", "lngClickRate"}) {
+    // Asks only whether the name stands anywhere; the record and enumeration tests tie the names
+    // to their declarations.
     EXPECT_NE(idl.find(name), std::string::npos) << name;
   }
 }
@@ -221,6 +388,18 @@
     // Names are searched as raw bytes anywhere in the library, not parsed from its structure.
     EXPECT_NE(bytes.find(member.mName), std::string::npos) << member.mName;
   }
+  const std::string idl = WithoutComments(ReadIdl());
+  for (std::string_view id : {kGuidRoomInfoStruct, kGuidDefaultSongStruct, kGuidSelectSongStruct,
+                              kGuidSongTaxisStruct}) {
+    for (const auto& field : FieldNames(DeclarationBody(idl, id))) {
+      EXPECT_NE(bytes.find(field), std::string::npos) << field;
+    }
+  }
+  for (std::string_view id : {kGuidRoomStatus, kGuidRoomSearchModes}) {
+    for (const auto& enumerator : ParseEnumerators(DeclarationBody(idl, id))) {
+      EXPECT_NE(bytes.find(enumerator.first), std::string::npos) << enumerator.first;
+    }
+  }
   for (const char* name : {"Ravelin", "_Base", "__Base", "OnRoomBrowseInfo", "OnTaxisBrowse",
                            "RoomInfoStruct", "SongTaxisStruct", "RoomSearchModes"}) {
     EXPECT_NE(bytes.find(name), std::string::npos) << name;
